When the unpacking works with backslash paths, a forward slash is treated as part of a name, though Windows reads it as a separator too. Folders and items spelled with either slash should count as the same, so that absence answers stay right and avoid needless disk lookups.

`key` splits a path with `path.find(separator_, start)`, so it recognises one separator character. With `separator_` set to a backslash, `out/a.txt` is one part and its key never meets the key of `out\a.txt`, although Windows opens the same item for both. The class promises to know a folder by every spelling Windows reads as its own, and this spelling is missing.

The effect shows in two ways. If `out` is known as fresh and holds nothing, `surelyAbsent("out/b.txt")` finds no backslash in the key, so `cut` is `npos` and the answer is false. That is safe, but the caller then probably asks the disk for nothing. The opposite case is worse: `added("out/a.txt")` has to find the folder through the same key, so it probably leaves `out` untouched, and `surelyAbsent("out\a.txt")` can then say true for an item that exists. With the slashes unified, the first call gives true, and after the `added` call the second gives false.

I convert forward slashes to the separator at the start of `key`, because `made`, `listed` and `added` have to agree with `surelyAbsent` on one key. Splitting on both characters inside the loop would also work, but `surelyAbsent` compares the key with the path's own spelling and needs the same conversion there, so one small helper serves both. The size check beside that comparison still holds, since one character replaces another. The conversion happens only when the separator is a backslash: with `/` as the separator, a backslash is an ordinary character in a name and has to stay one.

One consequence is that a path such as `out/../x` now has a part made of dots alone, so its key is empty and `surelyAbsent` answers false. Tests should pin down both example calls with a backslash separator, a path that mixes the two slashes, and an instance built with `/`, whose answers must not change. `std::replace` needs `<algorithm>`, which also declares the `std::min` already used in `key`.

@@ -1,10 +1,24 @@
 #include "fresh_folders.h"
+
+#include <algorithm>
 
 #include "plain_names.h"
 
 namespace vrelok {
 
-std::string FreshFolders::key(const std::string& path) const {
+namespace {
+
+// The path with `separator` alone between its parts: where that is '\\',
+// Windows reads '/' as the same. Elsewhere '\\' may stand in a name.
+std::string withOneSeparator(std::string path, char separator) {
+  if (separator == '\\') std::replace(path.begin(), path.end(), '/', separator);
+  return path;
+}
+
+}  // namespace
+
+std::string FreshFolders::key(const std::string& given) const {
+  const std::string path = withOneSeparator(given, separator_);
   std::string out;
   out.reserve(path.size());
   for (size_t start = 0;;) {
@@ -62,10 +76,10 @@
 }
 
 bool FreshFolders::surelyAbsent(const std::string& path) const {
-  // Only a path spelled as its key (case aside) is looked up: elsewhere than
-  // on Windows "d." is not "d".
+  // Only a path spelled as its key (case and Windows' two separators aside)
+  // is looked up: elsewhere than on Windows "d." is not "d".
   const std::string k = key(path);
-  if (k.size() != path.size() || k != nameKey(path)) return false;
+  if (k.size() != path.size() || k != nameKey(withOneSeparator(path, separator_))) return false;
   const size_t cut = k.find_last_of(separator_);
   if (cut == std::string::npos) return false;
   const std::string name = k.substr(cut + 1);
